The network tests exercise room chat in one match only, so a server that relayed a chat to players of another running match would still pass. They also hold one connection per player for a whole match, so nothing pins down what happens when a player's connection drops mid-match and the player connects again.

Please cover both: several two-player matches running at once must keep their chats apart, and a player who reconnects must receive and send chat in the same match and still be able to leave it. The existing payout test should share the player and match set-up, with its checks intact.

The chat test fills a single room and compares all sockets against the order that socket 0 sees. That catches a lost, repeated or swapped chat, but every socket in it belongs to a player of the same room. If the server sent each chat to every connected user instead of to the users of the room, the 120 ids and the closing 999 would come out the same, and the test would pass.

The payout test is the one that runs several rooms at once, one per loop, but it looks at results and balances, not at chat. So the case where a mix-up between rooms could show is set up there and never checked for it. I want a test that takes the same layout of two-seat rooms on several loops and sends chats through all of them together.

The second gap is the lifetime of a socket. In the payout test each player is built with one socket, which stays in place until the end. A real client loses its connection and opens another with the same token. The pushes go by user, so a new socket should simply take over, and that deserves a check of its own during a running match.

Both new tests need what the payout test does by hand: log in a guest, read the user id, connect, join tournament 1 in a chosen order and advance the clock by 2 seconds. I put that into a fixture, NetworkRoomsTest, with AddPlayer and StartRooms, and let NetworkMatchHandoffTest derive from it. A third and fourth copy of this sequence would be worse, because the joining order decides who shares a room and is easy to get subtly wrong.

AddPlayer and StartRooms keep the present fatal checks on the 101 upgrade and on response code 100001. ASSERT_EQ needs a void function, so AddPlayer appends to a vector instead of returning the player. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a NetPlayer with an EXPECT_EQ inside would read a little better, but the test would then run on with a dead socket and wait out several timeouts.

In the payout test the order of connecting matters: all winners first, then all leavers. The present nested loop over the two groups gives that, and two plain loops over AddPlayer give the same order with the same device names, win-0 onwards and then leave-0 onwards. The seating stays as it is too: winner k, then leaver (k + 1) % kRooms. With four rooms the list is winner 0, leaver 1, winner 1, leaver 2, winner 2, leaver 3, winner 3, leaver 0.

StartRooms deliberately does not wait for GameStart. The payout test reads that push on the leavers only and leaves the winners' one unread, to be skipped later. If the helper consumed it for everybody, that test would quietly change, so each new test collects GameStart itself.

The lambda that turns chat pushes into ids is local to the chat test, and it is always wrapped around a Collect for RoomChat. The new tests need exactly that pair, so I make it a free function, CollectChatIds, taking the socket and the count. The three places that use the lambda ask for the same counts as before: 120, then 1, then 121. A timeout still yields a shorter list, and the comparison then fails.

For the separation test I use as many rooms as there are loops, so four rooms and eight players. Player k sends the ids 100 * (k + 1) + i for i from 1 to 10. Players 2 and 3 share the second room, so both must receive 301 to 310 and 401 to 410. If a chat from player 0 leaked to player 2, an id such as 101 would sort to the front of the list and the comparison would fail. The present tests have no room in which that 101 would count as foreign.

The two players of a room sit on different loops, so their chats may reach the room interleaved in any way. I therefore sort the received ids before comparing them. The order within a room is already the subject of the chat test, and repeating it here would only blur what a failure means. std::sort needs the algorithm header, which I include explicitly.

Collecting exactly 20 chats has a blind spot: a stray chat could arrive as number 21. After all players have their 20, the first player of each room sends one more, 901 to 904 by room, and the next chat on both sockets of that room has to be that id. For players 2 and 3 it is 902. Anything foreign still queued would come out in its place. This is the same idea as the closing 999 in the chat test, and all ids stay below 999, within the range that test already uses.

For the reconnect test two players are enough. The first player's socket is destroyed after GameStart. The opponent then sends 201 and must get it back, which shows that the room still relays while one player has no socket. The player connects again with the same token, the opponent sends 202, and the new socket's first chat must be 202. Then the player sends 101, which has to arrive on the new socket and, after 202, on the opponent's. I wait for 202 before sending 101, so the order is fixed and does not depend on which loop is faster.

The connection ids start at 1 and a socket is served on the loop given by its id modulo the loop count, so the replacement gets id 3 and sits on another loop than the lost socket with id 1. That makes this more than a repeat of the first connection. At the end the player leaves through the new socket and the opponent must get MatchComplete, so the reconnected player still holds the seat. I do not ask for a room snapshot with a rejoin request, because its contents deserve a test of their own and would have to be checked against the room first.

None of this needs real waiting when it passes: the manual clock moves only to close the registration, and the sockets are read only until the expected pushes arrive. The opening comment says that the later tests look at ordering and payouts across loops, so it should also mention the separation of rooms and the reconnecting player.

@@ -4,9 +4,12 @@
  * or the core handoff. A typical test logs in a guest, connects a socket with the token, triggers
  * something over REST and waits for the push it causes. Match phases follow the server's clock,
  * which tests advance by hand, while waits on sockets take real time. The later tests spread
- * players over several loops to check ordering and payouts across them.
+ * players over several loops to check ordering, the separation of rooms and payouts across them,
+ * and that a player who reconnects stays in the running match.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FormBody.h"
 #include "PushHub.h"
@@ -450,6 +453,14 @@
     return found;
 }
 
+// The ids of the next `count` chats on a socket, in the order they came; fewer when the wait ran out.
+std::vector<int> CollectChatIds(SocketClient& socket, std::size_t count) {
+    std::vector<int> ids;
+    for (const nlohmann::json& chat : Collect(socket, MatchEventType::RoomChat, count))
+        ids.push_back(chat["predefined_chat_id"].get<int>());
+    return ids;
+}
+
 TEST_F(NetworkMatchTest, EverySocketOfARoomGetsEachChatOnceAndAllInTheSameOrder) {
     // Four players with two sockets each: eight consecutive socket ids, two on each loop.
     std::vector<NetPlayer> players;
@@ -488,20 +499,15 @@
             players[k].Send("sockets/send/room/chat",
                             {{"type", 1}, {"predefined_chat_id", 100 * (k + 1) + i}});
     }
-    const auto chatIds = [](const std::vector<nlohmann::json>& chats) {
-        std::vector<int> ids;
-        for (const nlohmann::json& chat : chats) ids.push_back(chat["predefined_chat_id"].get<int>());
-        return ids;
-    };
     // Socket 0 provides the reference order of all 4 * 30 = 120 chats, against which the other
     // sockets are compared.
-    std::vector<int> first = chatIds(Collect(*sockets[0], MatchEventType::RoomChat, 4 * kChats));
+    std::vector<int> first = CollectChatIds(*sockets[0], 4 * kChats);
     ASSERT_EQ(first.size(), 4u * kChats);
     // Chats from different loops may reach the room in any order, but the room has relayed all of them before
     // it takes a chat sent once they came: a socket that got anything twice would see something else there.
     constexpr int kLast = 999;
     players[0].Send("sockets/send/room/chat", {{"type", 2}, {"predefined_chat_id", kLast}});
-    EXPECT_EQ(chatIds(Collect(*sockets[0], MatchEventType::RoomChat, 1)), std::vector<int>{kLast});
+    EXPECT_EQ(CollectChatIds(*sockets[0], 1), std::vector<int>{kLast});
     first.push_back(kLast);
     for (std::size_t k = 0; k < players.size(); ++k) {
         // One player's chats keep the order they were sent in.
@@ -516,17 +522,111 @@
     // The reference now holds 121 ids, the 120 chats and the closing one. A lost, repeated or
     // swapped chat on any other socket makes its list differ.
     for (std::size_t s = 1; s < sockets.size(); ++s)
-        EXPECT_EQ(chatIds(Collect(*sockets[s], MatchEventType::RoomChat, 4 * kChats + 1)), first)
+        EXPECT_EQ(CollectChatIds(*sockets[s], 4 * kChats + 1), first)
             << "socket " << s;
+}
+
+// Fills two-seat rooms with players of one socket each. The helpers make fatal checks, so calls to them
+// belong in ASSERT_NO_FATAL_FAILURE.
+class NetworkRoomsTest : public NetworkTest {
+protected:
+    explicit NetworkRoomsTest(CoreHandoff handoff = CoreHandoff::Queued)
+        : NetworkTest(MatchOptions(), handoff) {}
+
+    // Players connect in the order they are added, which decides the loops their sockets land on.
+    void AddPlayer(std::vector<NetPlayer>& players, const std::string& device) {
+        NetPlayer player{Guest(device), {}, std::make_unique<SocketClient>()};
+        player.userId = UserId(player.token);
+        ASSERT_EQ(player.socket->Connect(server_.Port(), "/ws", player.token), 101) << device;
+        players.push_back(std::move(player));
+    }
+
+    // Rooms are seated in joining order, so each two neighbours in `seating` share one. GameStart is
+    // left on the sockets for the test to read.
+    void StartRooms(const std::vector<const NetPlayer*>& seating) {
+        for (const NetPlayer* player : seating)
+            ASSERT_EQ(
+                Api("tournament/join", {{"tournament_id", "1"}}, player->token).envelope["responseCode"],
+                100001);
+        server_.Clock().Advance(2s);
+    }
+
+    static void SendChat(const NetPlayer& player, int id) {
+        player.Send("sockets/send/room/chat", {{"type", 1}, {"predefined_chat_id", id}});
+    }
+};
+
+TEST_F(NetworkRoomsTest, RoomsRunningAtOnceKeepTheirChatsApart) {
+    constexpr std::size_t kRooms = RunningServer::kLoops;
+    std::vector<NetPlayer> players;
+    for (std::size_t k = 0; k < 2 * kRooms; ++k)
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(players, "room-" + std::to_string(k)));
+    // Players 0 and 1 share the first room, players 2 and 3 the second, and so on.
+    std::vector<const NetPlayer*> seating;
+    for (const NetPlayer& player : players) seating.push_back(&player);
+    ASSERT_NO_FATAL_FAILURE(StartRooms(seating));
+    for (const NetPlayer& player : players)
+        ASSERT_EQ(Collect(*player.socket, MatchEventType::GameStart, 1).size(), 1u) << player.userId;
+
+    constexpr int kChats = 10;
+    const auto chatId = [](std::size_t sender, int i) { return 100 * static_cast<int>(sender + 1) + i; };
+    for (int i = 1; i <= kChats; ++i) {
+        for (std::size_t k = 0; k < players.size(); ++k) SendChat(players[k], chatId(k, i));
+    }
+    for (std::size_t k = 0; k < players.size(); ++k) {
+        // The chats of a room's two players may interleave in any way, so they are compared sorted.
+        std::vector<int> received = CollectChatIds(*players[k].socket, 2 * kChats);
+        std::sort(received.begin(), received.end());
+        const std::size_t firstSeat = k - k % 2;
+        std::vector<int> expected;
+        for (const std::size_t sender : {firstSeat, firstSeat + 1}) {
+            for (int i = 1; i <= kChats; ++i) expected.push_back(chatId(sender, i));
+        }
+        EXPECT_EQ(received, expected) << "player " << k;
+    }
+    // One closing chat per room: another room's chat still queued on a socket would show up in its place.
+    for (std::size_t room = 0; room < kRooms; ++room)
+        SendChat(players[2 * room], 901 + static_cast<int>(room));
+    for (std::size_t k = 0; k < players.size(); ++k)
+        EXPECT_EQ(CollectChatIds(*players[k].socket, 1), std::vector<int>{901 + static_cast<int>(k / 2)})
+            << "player " << k;
+}
+
+TEST_F(NetworkRoomsTest, APlayerWhoLosesTheSocketStaysInTheMatchWithANewOne) {
+    std::vector<NetPlayer> players;
+    for (const char* device : {"drop", "stay"}) ASSERT_NO_FATAL_FAILURE(AddPlayer(players, device));
+    ASSERT_NO_FATAL_FAILURE(StartRooms({&players[0], &players[1]}));
+    for (const NetPlayer& player : players)
+        ASSERT_EQ(Collect(*player.socket, MatchEventType::GameStart, 1).size(), 1u) << player.userId;
+    NetPlayer& dropped = players[0];
+    const NetPlayer& opponent = players[1];
+
+    // The room keeps relaying while one of its players has no socket.
+    dropped.socket.reset();
+    SendChat(opponent, 201);
+    EXPECT_EQ(CollectChatIds(*opponent.socket, 1), std::vector<int>{201});
+
+    // The new socket has connection id 3 after 1 and 2, so it sits on another loop than the lost one.
+    dropped.socket = std::make_unique<SocketClient>();
+    ASSERT_EQ(dropped.socket->Connect(server_.Port(), "/ws", dropped.token), 101);
+    SendChat(opponent, 202);
+    EXPECT_EQ(CollectChatIds(*dropped.socket, 1), std::vector<int>{202});
+    SendChat(dropped, 101);
+    EXPECT_EQ(CollectChatIds(*dropped.socket, 1), std::vector<int>{101});
+    EXPECT_EQ(CollectChatIds(*opponent.socket, 2), (std::vector<int>{202, 101}));
+
+    // Leaving through the new socket ends the match, so the player still held the seat.
+    dropped.Send("sockets/room/leave");
+    EXPECT_EQ(Collect(*opponent.socket, MatchEventType::MatchComplete, 1).size(), 1u);
 }
 
 // Each room also runs with its loop waiting while the core pays the winner, so the prize's balance push races
 // the result push the room's loop queued just before.
-class NetworkMatchHandoffTest : public NetworkTest, public ::testing::WithParamInterface<CoreHandoff> {
+class NetworkMatchHandoffTest : public NetworkRoomsTest, public ::testing::WithParamInterface<CoreHandoff> {
 protected:
     // GetParam is static in gtest's WithParamInterface, so it can be called here although that
-    // base is constructed after NetworkTest.
-    NetworkMatchHandoffTest() : NetworkTest(MatchOptions(), GetParam()) {}
+    // base is constructed after NetworkRoomsTest.
+    NetworkMatchHandoffTest() : NetworkRoomsTest(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Handoffs, NetworkMatchHandoffTest,
@@ -545,27 +645,19 @@
     std::vector<NetPlayer> leavers;
     // All winners connect before the first leaver does, because the order of connecting decides
     // which loop a socket lands on.
-    for (auto* group : {&winners, &leavers}) {
-        for (std::size_t k = 0; k < kRooms; ++k) {
-            NetPlayer player{Guest((group == &winners ? "win-" : "leave-") + std::to_string(k)),
-                             {},
-                             std::make_unique<SocketClient>()};
-            player.userId = UserId(player.token);
-            ASSERT_EQ(player.socket->Connect(server_.Port(), "/ws", player.token), 101);
-            group->push_back(std::move(player));
-        }
-    }
-    // Two-seat rooms are seated in joining order.
+    for (std::size_t k = 0; k < kRooms; ++k)
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(winners, "win-" + std::to_string(k)));
+    for (std::size_t k = 0; k < kRooms; ++k)
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(leavers, "leave-" + std::to_string(k)));
+    std::vector<const NetPlayer*> seating;
     for (std::size_t k = 0; k < kRooms; ++k) {
         // The leavers are shifted by one place: with four rooms, winner 0 meets leaver 1 and
         // winner 3 meets leaver 0. The winner joins first and so takes the first seat, and each
         // pair fills its room before the next pair joins.
-        for (const NetPlayer* player : {&winners[k], &leavers[(k + 1) % kRooms]})
-            ASSERT_EQ(
-                Api("tournament/join", {{"tournament_id", "1"}}, player->token).envelope["responseCode"],
-                100001);
-    }
-    server_.Clock().Advance(2s);
+        seating.push_back(&winners[k]);
+        seating.push_back(&leavers[(k + 1) % kRooms]);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartRooms(seating));
     // The leavers must see the start before they leave. The winners' own GameStart stays unread
     // and is skipped when their result is collected.
     for (const NetPlayer& player : leavers)
